The nearest-hit ray cast test would still pass if Physics::Raycast returned the last collider made instead of the nearest, and it does not check equal distances. The test should catch both mistakes, since creation order may only decide between equally distant colliders.

The near sphere is the last collider made before the casts begin, and it is also the one the first cast should find. A query that lets every later hit overwrite the earlier one would therefore report the sphere at 3.5 and look correct. The cast with QueryTriggerInteraction::Ignore does not expose this either: once the trigger is skipped, farBox is the only solid collider on the ray, so any selection rule returns it at 9.5.

The cause is the scene, not the assertions, so I keep the existing checks and add a box at z = 20 after the sphere. Its front face is at 19.5, well within the 100 limit. A query that keeps the last hit then reports 19.5 where the first cast expects 3.5, and again where the trigger-ignoring cast expects 9.5. A query that picks the nearest still gives 3.5 and 9.5. Swapping the creation order of the existing objects would not be enough, because it would only exchange one blind spot for the other.

Physics::Raycast also documents that at equal distances the collider made first wins, and this test is the natural place to pin that down. I put a twin box at z = 10, exactly where the far box stands, so both faces are at 9.5 and the computed distances should be identical. A comparison that accepts an equal distance from a later collider would return the twin, while the documented rule returns farBox. This cast ignores triggers because the sphere would otherwise win at 3.5.

That check alone could pass because the twin is never considered, so I then disable farBox and expect the twin at 9.5. These casts write to their own RaycastHit, which leaves hit pointing at farBox for the check that a miss does not alter the record. That last cast goes towards -z, where neither new box stands, so it remains a miss.

@@ -181,6 +181,11 @@
     near.transform().setPosition({0, 0, 4});
     auto& nearTrigger = near.addComponent<SphereCollider>();
     nearTrigger.setIsTrigger(true);
+    // Behind the other two and created last, so taking the last collider found instead of the
+    // nearest would show up as well.
+    GameObject& farthest = GameObject::create("Farthest");
+    farthest.transform().setPosition({0, 0, 20});
+    farthest.addComponent<BoxCollider>();
 
     RaycastHit hit;
     // Triggers count by default. The sphere's surface is at 4 - 0.5 = 3.5, in front of the box's
@@ -193,6 +198,19 @@
     EXPECT_EQ(hit.collider, &farBox);
     EXPECT_FLOAT_EQ(hit.distance, 9.5f);
 
+    // At equal distances the collider made first wins, here the far box over a twin on the same spot.
+    GameObject& twin = GameObject::create("Twin");
+    twin.transform().setPosition({0, 0, 10});
+    auto& twinBox = twin.addComponent<BoxCollider>();
+    RaycastHit tie;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, tie, 100.0f, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(tie.collider, &farBox);
+    // With the far box switched off the twin is hit at the same distance, so the tie was a real one.
+    farBox.setEnabled(false);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, tie, 100.0f, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(tie.collider, &twinBox);
+    EXPECT_FLOAT_EQ(tie.distance, 9.5f);
+
     // A miss leaves the hit record as it was.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
     EXPECT_EQ(hit.collider, &farBox);
